The entry alignment tests run every fixture version inside two loops. One version cannot be run alone, and a failure shows only in the message text. When a summary or report does not load, the output often says little about the reason. The test on the sample export checks only the progressive comparison, although the file promises both.

Make each fixture version a separately selectable test for each comparison, named after the version. Failures should say what the load or run reported, and the sample script should go through the section comparison too. Keep all existing expectations.

The file states one rule: a single entry deleted, inserted or moved is that entry's one difference, and an edited neighbour keeps its partner. The fixture tests check it with two loops. Each loop declares its own local Case struct, turns the version name into a path through summaryOf and makes two EXPECT_EQ checks per version. The expectations are good, but the structure around them hides which fixture broke and why.

The first cost is selection. A developer working on, say, the version copy-deleted-paste-edited has to run everything in its loop, because the test framework sees one test. The version appears only in the streamed message, so a summary of failed tests names the loop and nothing smaller. The natural unit is one version through one comparison, since the progressive comparison and the section comparison can go wrong independently.

The second cost is uneven diagnostics. The loop against the original version streams only the version name, while the loop against the calculated version also prints the actual list, one entry per line. That list is what shows which entry was paired with which, and it is just as useful when a plain deletion fails. I want a single place that makes the comparison and prints the list, so that the two tables cannot drift apart again.

The third cost lies in the helpers. sectionRows passes one error string to both calls of loadComparisonFiles. If both loads fail, the second reason probably overwrites the first, and the size check of the original side then prints what was said about the modified side. A string per side removes that confusion without changing what is loaded.

progressiveFindingsOf has a similar gap. It reads both summaries, checks that each gives one file, and then keeps only the findings of the run. ProgressiveRunResult also says whether each side's report was read, which pairs were not compared, and every issue line of the run. Today a report that cannot be read turns up only as a list that differs from the expected one. I keep the whole result, expect both reports to be read and no pair to be left out, and stream the issue lines with those checks.

These new checks are safe for the present fixtures. The expected progressive lists name entries inside a menu, a layout or a script, and such findings can only come from two reports that were read and compared. With one file on each side there is no second pair that could be left out. I deliberately do not expect the issue list itself to be empty, because it may also carry remarks about a report that is still usable, and the existing expectations say nothing about those.

For the section comparison, the matching facts are runFailure and runIssues. The helper currently expects runComparison to return true but prints nothing when it does not, so I stream runFailure there. A pair set aside contributes no rows and adds a line to runIssues, so I expect that list to be empty. This holds for every expected section list, since each contains an Edit row, and an Edit row needs a compared pair.

For the structure I choose value-parameterized tests. The alternative is SCOPED_TRACE inside the existing loops, which improves the message but still gives one test per loop and no way to select a version. Writing a separate TEST for every version would give selection, but it would repeat the same two calls many times. With parameters the tables stay as they are, and each row only changes its owner, from an array inside a test to the list that a function returns.

There are two parameterized suites rather than one, because the tables have different bases: the first compares with the original version and the second with the calculated version. Giving every row a base field would mean touching each row to state something that is constant within its table. Naming the base in the test body is shorter and keeps the rows free of repetition. The default arguments for the base then have no use, and the thin wrapper progressiveFindings that carries one of them can go.

Test names need care. The framework accepts only letters, digits and underscores in a parameter name, while the version names contain hyphens. I replace each hyphen, so the version deleted keeps its name and copy-deleted-paste-edited becomes copy_deleted_paste_edited. The struct also needs a PrintTo, because otherwise the framework dumps its raw bytes, including a pointer value that can differ from run to run. With PrintTo it prints the version.

Take the row deleted as an example. Under the present lines it is compared inside the loop, and a mismatch is reported with "progressive: deleted" and no separate list. Under the new lines two tests carry the name deleted. The progressive one still expects exactly "CUSTOMMENU:Edit Menu/MENUITEM:Copy | Original MenuItem was deleted: Copy", and the section one still expects "Edit Edit Menu" followed by the indented detail. A mismatch in either prints the version, the base original and the actual list.

The last test has the remaining gap. It writes a sample report with a step inserted before an edited one, but it asks only the progressive comparison about it. Splitting the section helper so that it takes two summary paths, as progressiveFindingsOf already does, lets this test use it as well. The inserted step and the changed step are in one script, so the section comparison should give one Edit row with no detail rows, which agrees with the fixture table's remark that this comparison tells a script's own attributes only.

I do not want to write the script's name from the sample into the test. Instead I take the name from the row, after the five characters of "Edit ", and require every progressive finding to contain that name followed by "/Step ". This pins down that both comparisons speak about the same script. The existing check on the finding texts stays, and it now also prints the full findings with their locations. The price is one more load and comparison of the sample report, and only where the samples are present.

The expected texts, their order and the match mode do not change, so a program that satisfies the present tests should satisfy these. The names of the two looped tests do change, so a filter that spells one of them out has to follow, which still has to be checked in any build script that uses one. The opening comment of the file mentions sectionRows by name and describes the flow, so it is brought in line with the new arrangement.

@@ -2,10 +2,12 @@
  * Compares fixture versions of a custom menu, a layout and a script with their base through both
  * the progressive comparison and the section comparison, checking the exact findings and rows each
  * produces. progressiveFindingsOf builds a ProgressiveSnapshot from two summary paths and renders
- * every finding as location and text. sectionRows loads the same summaries into a DiffComparator
+ * every finding as location and text. sectionRowsOf loads the same summaries into a DiffComparator
  * matching by name or id, runs it, and expands each edited row with the DiffDetailProcessor's
- * detail items. The last test builds its modified side from a sample export by rewriting one
- * script step into a temporary folder.
+ * detail items. Both also check that the run compared its pair of files. Each fixture version is an
+ * AlignmentCase, and each comparison of it is a test of its own, named after the version. The last
+ * test builds its modified side from a sample export by rewriting one script step into a temporary
+ * folder.
  */
 #include "common/testpaths.h"
 #include "diff/comparisonfiles.h"
@@ -17,8 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
+
+#include <ostream>
+#include <string>
 
 // A custom menu's items have neither id nor name. One item deleted, inserted
 // or moved (tests/fixtures/menus) is that item's one difference in both
@@ -42,33 +48,38 @@
     snapshot.modifiedSummaryPath = modifiedSummary;
     // An unreadable summary yields an empty file list. The size checks then record the failure,
     // and the comparison still runs with no files.
-    snapshot.originalFiles = readComparisonSummary(snapshot.originalSummaryPath).value_or(QList<ProgressiveFile>());
-    snapshot.modifiedFiles = readComparisonSummary(snapshot.modifiedSummaryPath).value_or(QList<ProgressiveFile>());
-    EXPECT_EQ(snapshot.originalFiles.size(), 1);
-    EXPECT_EQ(snapshot.modifiedFiles.size(), 1);
+    snapshot.originalFiles = readComparisonSummary(originalSummary, &snapshot.originalSummaryIssues)
+                                 .value_or(QList<ProgressiveFile>());
+    snapshot.modifiedFiles = readComparisonSummary(modifiedSummary, &snapshot.modifiedSummaryIssues)
+                                 .value_or(QList<ProgressiveFile>());
+    EXPECT_EQ(snapshot.originalFiles.size(), 1) << "original summary: " << originalSummary.toStdString();
+    EXPECT_EQ(snapshot.modifiedFiles.size(), 1) << "modified summary: " << modifiedSummary.toStdString();
+    const ProgressiveRunResult result = runProgressiveComparison(snapshot);
+    // The findings count only when both reports were read and compared. The run's issue lines say
+    // what went wrong otherwise.
+    const std::string issues = result.issues.join(u'\n').toStdString();
+    EXPECT_TRUE(result.originalReportRead) << issues;
+    EXPECT_TRUE(result.modifiedReportRead) << issues;
+    EXPECT_TRUE(result.notCompared.isEmpty()) << issues;
     QStringList lines;
     // Findings keep the order runProgressiveComparison returns them in, and the expected lists fix
     // that order.
-    for (const BrokenNodeMatchPtr &finding : runProgressiveComparison(snapshot).findings)
+    for (const BrokenNodeMatchPtr &finding : result.findings)
         lines << finding->messageLocation + u" | "_s + finding->messageText;
     return lines;
 }
 
-QStringList progressiveFindings(const QString &version, const QString &base = u"original"_s)
-{
-    return progressiveFindingsOf(summaryOf(base), summaryOf(version));
-}
-
 // The section comparison's changed rows, each followed by its detail rows.
-QStringList sectionRows(const QString &version, const QString &base = u"original"_s)
-{
-    QString error;
-    // Both loads share one error string, which is printed with the size checks if a side did not
-    // give exactly one file.
-    const XMLFileDataList original = loadComparisonFiles(summaryOf(base), &error).value_or(XMLFileDataList());
-    const XMLFileDataList modified = loadComparisonFiles(summaryOf(version), &error).value_or(XMLFileDataList());
-    EXPECT_EQ(original.size(), 1) << error.toStdString();
-    EXPECT_EQ(modified.size(), 1) << error.toStdString();
+QStringList sectionRowsOf(const QString &originalSummary, const QString &modifiedSummary)
+{
+    // Each load has an error string of its own, which is printed with the size check of its side
+    // if that side did not give exactly one file.
+    QString originalError;
+    QString modifiedError;
+    const XMLFileDataList original = loadComparisonFiles(originalSummary, &originalError).value_or(XMLFileDataList());
+    const XMLFileDataList modified = loadComparisonFiles(modifiedSummary, &modifiedError).value_or(XMLFileDataList());
+    EXPECT_EQ(original.size(), 1) << "original summary: " << originalError.toStdString();
+    EXPECT_EQ(modified.size(), 1) << "modified summary: " << modifiedError.toStdString();
     DiffComparator comparator;
     comparator.arrayOriginalFiles = original;
     comparator.arrayModifiedFiles = modified;
@@ -77,7 +88,9 @@
     comparator.diffFileArray = buildComparisonRows(original, modified);
     comparator.diffSections = allDiffSections();
     comparator.diffMatch = DiffMatchType::nameOrID;
-    EXPECT_TRUE(comparator.runComparison());
+    EXPECT_TRUE(comparator.runComparison()) << comparator.runFailure.toStdString();
+    // A pair that could not be compared gives no rows, only an issue line.
+    EXPECT_TRUE(comparator.runIssues.isEmpty()) << comparator.runIssues.join(u'\n').toStdString();
     DiffDetailProcessor processor;
     QStringList lines;
     // Each result row is written as its change type and name. Only Edit rows are followed by their
@@ -93,20 +106,45 @@
     return lines;
 }
 
-} // namespace
-
-TEST(EntryAlignment, OneItemDeletedInsertedOrMovedIsOneFindingNamingIt)
-{
-    struct Case {
-        const char *version;
-        QStringList progressive;
-        QStringList section;
-    };
+// One fixture version with what each comparison is to say of it.
+struct AlignmentCase {
+    const char *version;
+    QStringList progressive;
+    QStringList section;
+};
+
+// The test framework prints a case as its version.
+void PrintTo(const AlignmentCase &c, std::ostream *out) { *out << c.version; }
+
+// The version as the last part of a test name, where a hyphen is not allowed.
+std::string versionTestName(const testing::TestParamInfo<AlignmentCase> &info)
+{
+    return QString::fromLatin1(info.param.version).replace(u'-', u'_').toStdString();
+}
+
+// On a mismatch the actual list is printed one entry per line, to show what was paired
+// differently.
+void expectProgressiveFindings(const AlignmentCase &c, const QString &base)
+{
+    const QStringList findings = progressiveFindingsOf(summaryOf(base), summaryOf(QString::fromLatin1(c.version)));
+    EXPECT_EQ(findings, c.progressive) << "progressive: " << c.version << " against " << base.toStdString() << '\n'
+                                       << findings.join(u'\n').toStdString();
+}
+
+void expectSectionRows(const AlignmentCase &c, const QString &base)
+{
+    const QStringList rows = sectionRowsOf(summaryOf(base), summaryOf(QString::fromLatin1(c.version)));
+    EXPECT_EQ(rows, c.section) << "section: " << c.version << " against " << base.toStdString() << '\n'
+                               << rows.join(u'\n').toStdString();
+}
+
+QList<AlignmentCase> oneItemCases()
+{
     // Each case compares one fixture version with the original. The progressive side expects
     // exactly one finding, and the section side one Edit row for the menu with one detail, so
     // items after the changed one add nothing. The moved case reports Copy going from position 2
     // to 4.
-    const Case cases[] = {
+    return {
         { "deleted", { u"CUSTOMMENU:Edit Menu/MENUITEM:Copy | Original MenuItem was deleted: Copy"_s },
             { u"Edit Edit Menu"_s, u"  Original MenuItem was deleted: Copy"_s } },
         { "inserted", { u"CUSTOMMENU:Edit Menu/MENUITEM:Cut | Modified MenuItem was created: Cut"_s },
@@ -117,24 +155,14 @@
             { u"Edit Edit Menu"_s,
                 u"  Original MenuItem was REORDERED relative to others: Copy  [position 2 -> 4]"_s } },
     };
-    for (const Case &c : cases) {
-        const QString version = QString::fromLatin1(c.version);
-        EXPECT_EQ(progressiveFindings(version), c.progressive) << "progressive: " << c.version;
-        EXPECT_EQ(sectionRows(version), c.section) << "section: " << c.version;
-    }
-}
-
-TEST(EntryAlignment, AnEntryBesideAnEditedOneLeavesItsPartnerPaired)
-{
-    struct Case {
-        const char *version;
-        QStringList progressive;
-        QStringList section;
-    };
+}
+
+QList<AlignmentCase> besideEditedCases()
+{
     // The base here is the calculated version, and each case edits an entry next to the one
     // inserted, deleted or moved. Each expected list holds both that entry's own finding and the
     // neighbour's edit, showing the neighbour kept its partner.
-    const Case cases[] = {
+    return {
         { "copy-deleted-paste-edited",
             { u"CUSTOMMENU:Edit Menu/MENUITEM:Copy | Original MenuItem was deleted: Copy"_s,
                 u"CUSTOMMENU:Edit Menu/MENUITEM:Paste | Calculation changed from 'B' to 'B2'"_s },
@@ -176,17 +204,41 @@
                 u"Variable [ $_parent_height; Value:Get ( WindowHeight ) - 20 ] /// ENABLED: True"_s },
             { u"Edit Open Window"_s } },
     };
-    for (const Case &c : cases) {
-        const QString version = QString::fromLatin1(c.version);
-        // On a mismatch the actual list is printed one finding per line, to show what was paired
-        // differently.
-        const QStringList progressive = progressiveFindings(version, u"calculated"_s);
-        EXPECT_EQ(progressive, c.progressive) << "progressive: " << c.version << '\n'
-                                              << progressive.join(u'\n').toStdString();
-        const QStringList section = sectionRows(version, u"calculated"_s);
-        EXPECT_EQ(section, c.section) << "section: " << c.version << '\n' << section.join(u'\n').toStdString();
-    }
-}
+}
+
+// One item deleted, inserted or moved, against the original version.
+class EntryAlignmentOneItem : public testing::TestWithParam<AlignmentCase>
+{ };
+
+// An entry beside an edited one, against the calculated version.
+class EntryAlignmentBesideEdited : public testing::TestWithParam<AlignmentCase>
+{ };
+
+} // namespace
+
+TEST_P(EntryAlignmentOneItem, IsOneProgressiveFindingNamingIt)
+{
+    expectProgressiveFindings(GetParam(), u"original"_s);
+}
+
+TEST_P(EntryAlignmentOneItem, IsOneSectionDetailNamingIt)
+{
+    expectSectionRows(GetParam(), u"original"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, EntryAlignmentOneItem, testing::ValuesIn(oneItemCases()), versionTestName);
+
+TEST_P(EntryAlignmentBesideEdited, LeavesItsPartnerPairedInTheProgressiveComparison)
+{
+    expectProgressiveFindings(GetParam(), u"calculated"_s);
+}
+
+TEST_P(EntryAlignmentBesideEdited, LeavesItsPartnerPairedInTheSectionComparison)
+{
+    expectSectionRows(GetParam(), u"calculated"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, EntryAlignmentBesideEdited, testing::ValuesIn(besideEditedCases()), versionTestName);
 
 // The same insertion before an edited step, in a script of a real export: the
 // modified report is written to a temporary folder.
@@ -227,12 +279,25 @@
     // The sample's summary is copied beside the rewritten report, and the modified side is read
     // through that copy.
     ASSERT_TRUE(QFile::copy(folder + u"/Summary.xml"_s, modified.path() + u"/Summary.xml"_s));
-    const QStringList findings = progressiveFindingsOf(folder + u"/Summary.xml"_s, modified.path() + u"/Summary.xml"_s);
+    const QString originalSummary = folder + u"/Summary.xml"_s;
+    const QString modifiedSummary = modified.path() + u"/Summary.xml"_s;
+    const QStringList findings = progressiveFindingsOf(originalSummary, modifiedSummary);
     QStringList texts;
     for (const QString &line : findings)
         texts << line.section(u" | "_s, 1);
     EXPECT_EQ(texts,
         QStringList({ u"Step added - Set Variable [ $audit; Value:Get ( WindowHeight ) ] /// ENABLED: True"_s,
             u"Step edited - Set Variable [ $_parent_height; Value:Get ( WindowHeight ) ] /// ENABLED: True -> "
-            u"Set Variable [ $_parent_height; Value:Get ( WindowHeight ) - 20 ] /// ENABLED: True"_s }));
-}
+            u"Set Variable [ $_parent_height; Value:Get ( WindowHeight ) - 20 ] /// ENABLED: True"_s }))
+        << findings.join(u'\n').toStdString();
+
+    // The section comparison gives the script's one Edit row without details, and the progressive
+    // findings lie in the script that this row names.
+    const QStringList rows = sectionRowsOf(originalSummary, modifiedSummary);
+    ASSERT_EQ(rows.size(), 1) << rows.join(u'\n').toStdString();
+    const QString edit = u"Edit "_s;
+    ASSERT_TRUE(rows.first().startsWith(edit)) << rows.first().toStdString();
+    const QString script = rows.first().mid(edit.size());
+    for (const QString &line : findings)
+        EXPECT_TRUE(line.contains(script + u"/Step "_s)) << line.toStdString();
+}
